When the working directory cannot be read, for instance because it has been removed, relative host paths are silently taken from the root. Files then turn up in, or go missing from, an unexpected place with no clue why. Report the cause on stderr, without flooding it when the same failure repeats.

CurrentDirectory calls getcwd and grows its buffer as long as errno is ERANGE. On any other errno it returns "/", and relative paths are then taken from the root. That fallback is deliberate, but the errno is discarded with it, so nobody can tell that the base has moved. I know that NormalizedHostPath serves configured folders and storage card paths, so a lost base probably shows up far away as a missing or misplaced folder.

I want to keep the fallback and make it visible. Throwing or returning an empty string would change what callers get, which a diagnostic must not do. The right place is the branch that returns "/", because only there are the failure and its errno both known. ERANGE must stay quiet, since it only leads to another attempt with a larger buffer. I write to stderr with std::fprintf and take the text from std::generic_category, so this needs nothing beyond the standard library. If the program has a logger of its own, it is still worth checking whether the message should go there.

Paths are probably normalised often, so one line per failure could bury other output. A static atomic holds the last errno written, and a failure with the same value is skipped. The exchange also keeps threads that hit the same first failure together from each writing it. The cost is that a directory which recovers and later fails with the same errno is not reported a second time. I accept that, because the first line already names the cause.

Suppose the working directory has been removed and "saves/a" is normalised. Today getcwd fails with ENOENT, CurrentDirectory returns "/" and nothing is written. Afterwards it still returns "/", but stderr gets one line with the ENOENT text and number, and a second relative path adds none. If EACCES follows, it gets its own line. A test should enter a temporary directory, remove it, and check both the unchanged result and the single line. It has to allow for the static value lasting as long as the process.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -56,6 +59,18 @@
     return nul == std::u16string_view::npos ? path : path.substr(0, nul);
 }
 
+// Writes to stderr why relative host paths have lost their base. Paths may be normalised often, so
+// a failure is written only when its errno differs from the last one written.
+void ReportNoCurrentDirectory(int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "platform: no current directory (%s, errno %d); relative host paths start at /\n",
+                 std::generic_category().message(error).c_str(), error);
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -63,8 +78,9 @@
             return std::string(buffer.data());
         }
         // Only ERANGE means the buffer was too small. After any other failure, such as a removed
-        // working directory, relative paths are taken from the root.
+        // working directory, relative paths are taken from the root and the cause is reported.
         if (errno != ERANGE) {
+            ReportNoCurrentDirectory(errno);
             return "/";
         }
         buffer.resize(buffer.size() * 2);
